The Settings rows and the bindings handed to the hotkey registration each go through the plugins' hotkeys with their own nested loop, and each works out the effective key for itself. The key shown therefore equals the key bound only as long as both loops stay alike. The check of a pressed hotkey also spells out the "hotkeys" permission test again, and the cleaning of binding names repeats the control character ranges that base/text.h already defines. Please state these rules once, so that a later change cannot reach one place and miss another. Rows, bindings, their order and the handling of presses must stay the same.

The promise that matters most here is that the key a player sees in Settings is the key the meter binds. Today rows and bindings keep it by convention. Each has an outer loop over plugins and an inner loop over manifest->hotkeys, and each calls effective_key with the same three arguments. Nothing ties the two loops together. If someone adds a condition to one of them, say to skip a certain hotkey, the list and the registration drift apart without a compile error.

The order has the same weakness. The header says that the bindings come in the order of rows(), and this holds only because two separate loops happen to be written alike. I want the order and the key to come from one piece of code that both functions use, so that the statement is true by construction.

I add a small template, for_each_hotkey, which takes the plugins, the choices and a callable. It walks the plugins in the given order and their hotkeys in manifest order, and passes the callable the manifest, the hotkey and its effective key. rows and bindings then contain only what differs between them: how a JSON row is built and how a Binding is built. The helper returns nothing, and each caller fills its own out.

I considered an intermediate vector of manifest, hotkey and key that both functions would loop over. It would need another struct and an allocation for no gain, because both callers use each item once and drop it. Building the bindings from the JSON rows would be worse. The rows carry the label in the chosen language, while a binding's name uses the English label, and the key text in a row has passed through to_valid_utf8, while bindings parses the raw text. The visitor keeps both differences as they are.

Take a plugin "timer" with a hotkey "start" for which the player's stored choice is "Ctrl+Hyper". Under the present lines, rows calls effective_key, gets "Ctrl+Hyper" and shows it. bindings makes its own call, gets the same text, fails to parse it because Hyper is not a key name, and stores an empty Key. Under the new lines the helper makes the call in both cases and hands over "Ctrl+Hyper", so the row still shows that text and the binding still has modifiers 0 and virtual key 0.

A declared default of plain "A" with no choice behaves the same way. effective_key gives an empty text because such a default may not bind, so the row has an empty "key" next to a "default" of "A", and the binding has an empty Key. The binding entry must still exist in that case. The helper therefore calls the visitor for every hotkey, with or without a key, and does not filter. The comments that explain both points stay with the code they describe.

The parameter named key in the new callables is the text, whereas the local key in bindings is the parsed optional. To avoid two meanings under one name, I parse the text directly where the .key member is set, with the same value_or fallback. The text is passed by const reference and is used only during the call, so its lifetime is not a concern.

The second repetition is in on_hotkey. For each enabled plugin it tests the id, the "hotkeys" permission and whether the hotkey is declared. The first half of that question, which enabled plugins take part in hotkeys at all, is already answered by enabled_hotkey_plugins, which passes the manifests through hotkey_plugins. By its contract, hotkey_plugins keeps the plugins that hold the permission. I ask that function and leave only the id and the declaration to test with std::ranges::any_of. If the rule for taking part ever changes, a press follows the same rule as the registration.

For an enabled "timer" that lost the permission in a reload, the present condition is false at has_permission, found is not set, and the function returns at the check below. With the new lines "timer" is not in the filtered list, any_of gives false, and the function returns at the same check. A plugin that still qualifies gives true in both. The cost is a short vector and a sort by id on each press, which is negligible for a key pressed by hand. The manifests are pointers into the enabled plugins, so the call stays inside the block that keeps those alive, and only the bool leaves it.

The third repetition is the range test in the function that cleans a binding's name. It compares code with 0x20, 0x7F and 0x9F, and base/text.h defines is_control_character with exactly these bounds. Calling it changes no result: U+0085 lies between 0x7F and 0x9F and still becomes one space, U+001F is still replaced, and U+0020 and U+00A0 are still copied.

The comment at the top says that rows and bindings both ask effective_key. After this they reach it through the helper, so I reword that sentence to name for_each_hotkey and keep the conclusion about the shown and the bound key. The signatures of rows, bindings and on_hotkey stay as they are. The command that lists the rows and the code that registers the global hotkeys therefore need no change.

The existing tests already compare rows and bindings for given manifests and choices, including the "Ctrl+Hyper" row, and they should pass untouched. A useful addition would check that rows and bindings have equal length and the same plugin and hotkey ids at each index, with at least one hotkey that has no usable key. For on_hotkey, the cases worth pinning down are an enabled plugin without the permission and a hotkey id that is no longer declared. Both must send nothing.

@@ -2,8 +2,9 @@
  * Turns the hotkeys that plugins declare and the keys chosen for them into rows to show and
  * bindings to register, and passes a pressed hotkey on to its plugin. Choices map a plugin id to
  * hotkey ids and their key texts; read_choices and choices_text convert them from and to the JSON
- * kept in the settings. rows and bindings both ask effective_key, so the key shown is the key
- * bound. An empty key text means that the hotkey has no key.
+ * kept in the settings. rows and bindings both walk the hotkeys with for_each_hotkey, which asks
+ * effective_key, so the key shown is the key bound. An empty key text means that the hotkey has
+ * no key.
  */
 #include "plugins/delivery/plugin_hotkeys.h"
 
@@ -43,7 +44,7 @@
         char32_t const code = character->code;
         // Each control character becomes one space, however many bytes it has: "A", line feed, "B"
         // gives "A B", and U+0085, two bytes long, also gives a single space.
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        if (is_control_character(code))
             out.push_back(' ');
         else
             out.append(valid, at, character->length);
@@ -65,6 +66,17 @@
     for (auto const* plugin : enabled.plugins)
         manifests.push_back(&plugin->manifest);
     return hotkey_plugins(std::move(manifests));
+}
+
+// Calls `visit` with the manifest, the hotkey and its effective key text for every hotkey, also
+// for one without a key: in the given plugin order and manifest order within.
+template<typename Visit>
+void for_each_hotkey(std::vector<Manifest const*> const& plugins, Choices const& choices, Visit const& visit)
+{
+    for (auto const* manifest : plugins) {
+        for (auto const& hotkey : manifest->hotkeys)
+            visit(*manifest, hotkey, effective_key(choices, manifest->id, hotkey));
+    }
 }
 
 }
@@ -171,41 +183,36 @@
 nlohmann::json rows(std::vector<Manifest const*> const& plugins, Choices const& choices, std::string_view language)
 {
     nlohmann::json out = nlohmann::json::array();
-    for (auto const* manifest : plugins) {
-        for (auto const& hotkey : manifest->hotkeys) {
-            nlohmann::json row = nlohmann::json::object();
-            row["plugin"] = manifest->id;
-            row["pluginName"] = to_valid_utf8(manifest->name);
-            row["id"] = hotkey.id;
-            row["label"] = to_valid_utf8(hotkey.label.text(language));
-            // "key" and "default" can differ without any choice made: a declared default of plain
-            // "A" still shows as the default, while the key is empty because such a default may
-            // not bind.
-            row["key"] = to_valid_utf8(effective_key(choices, manifest->id, hotkey));
-            row["default"] = to_valid_utf8(declared_default(hotkey));
-            out.push_back(std::move(row));
-        }
-    }
+    for_each_hotkey(plugins, choices, [&](Manifest const& manifest, HotkeySpec const& hotkey, std::string const& key) {
+        nlohmann::json row = nlohmann::json::object();
+        row["plugin"] = manifest.id;
+        row["pluginName"] = to_valid_utf8(manifest.name);
+        row["id"] = hotkey.id;
+        row["label"] = to_valid_utf8(hotkey.label.text(language));
+        // "key" and "default" can differ without any choice made: a declared default of plain
+        // "A" still shows as the default, while the key is empty because such a default may
+        // not bind.
+        row["key"] = to_valid_utf8(key);
+        row["default"] = to_valid_utf8(declared_default(hotkey));
+        out.push_back(std::move(row));
+    });
     return out;
 }
 
 std::vector<Binding> bindings(std::vector<Manifest const*> const& plugins, Choices const& choices)
 {
     std::vector<Binding> out;
-    for (auto const* manifest : plugins) {
-        for (auto const& hotkey : manifest->hotkeys) {
-            auto const key = ky::hotkeys::parse_key(effective_key(choices, manifest->id, hotkey));
-            // A hotkey without a usable key still gets its entry, with an empty Key, so the list
-            // has one binding for each declared hotkey. The name uses the English label whatever
-            // the language setting.
-            out.push_back(Binding {
-                .plugin = manifest->id,
-                .hotkey = hotkey.id,
-                .name = without_control_characters(manifest->name + ": " + hotkey.label.text("en")),
-                .key = key.value_or(ky::hotkeys::Key {}),
-            });
-        }
-    }
+    for_each_hotkey(plugins, choices, [&](Manifest const& manifest, HotkeySpec const& hotkey, std::string const& key) {
+        // A hotkey without a usable key still gets its entry, with an empty Key, so the list
+        // has one binding for each declared hotkey. The name uses the English label whatever
+        // the language setting.
+        out.push_back(Binding {
+            .plugin = manifest.id,
+            .hotkey = hotkey.id,
+            .name = without_control_characters(manifest.name + ": " + hotkey.label.text("en")),
+            .key = ky::hotkeys::parse_key(key).value_or(ky::hotkeys::Key {}),
+        });
+    });
     return out;
 }
 
@@ -242,12 +249,11 @@
         // The block lets go of the enabled plugins before the event is sent; only the answer
         // leaves it.
         auto const enabled = host.enabled_plugins();
-        for (auto const* each : enabled.plugins) {
-            // Checked at the time of the press, because the bindings were made from an earlier
-            // state of the plugins.
-            if (each->manifest.id == plugin && each->manifest.has_permission("hotkeys") && find_hotkey(each->manifest, hotkey) != nullptr)
-                found = true;
-        }
+        // Checked at the time of the press, because the bindings were made from an earlier
+        // state of the plugins.
+        found = std::ranges::any_of(enabled_hotkey_plugins(enabled), [&](Manifest const* each) {
+            return each->id == plugin && find_hotkey(*each, hotkey) != nullptr;
+        });
     }
     if (!found)
         return; // a key left over from before a reload or a turning-off
